When a check in the interface drawing tests fails, the output often does not show what went wrong. A colour mismatch reads as plain "false", a stray debug label corner does not say which quad it belongs to, and the title text checks do not all name the screen size. A fill case that draws nothing reports placeholder coordinates, and a draw list with a bad index is read past its end. Failures in these places should state the case, what was drawn and what was expected, so that a regression can be understood from the log. Keep every existing check as strict as it is.

These tests all look at a `DrawList2D` and compare numbers from it. That works well while they pass, but several of the checks give very little away when they fail. I want the log to be enough to understand a regression, without somebody having to add print statements and build again.

The clearest case is the colour comparison in the outline and shadow test. The lambda `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can only say that the value was false. Take an outline copy that is not faded with the text. `rim` has alpha 0.8, which is 204 on the 0 to 255 scale, while the expected alpha is 0.8 times 0.5, which is 102. Today the failure contains neither 204 nor 102, and not even the fact that alpha is the channel at fault.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `near` returns that type, the calls to it stay as they are, and so does the tolerance of 1 per channel. The example above then reads "channel a differs: drawn { 0, 0, 0, 204 }, expected { 0, 0, 0, 102 }". I name just the first channel that differs, since both colours are printed whole and any other difference can be read from them.

The alternative would be to compare the four channels with four `EXPECT_NEAR` calls. That would print numbers too, but it would spread one wrong colour over up to four failures, and every place that compares a colour would have to change. One predicate with a good message is smaller and reads better in the log.

The second weakness is in `Cover`. It uses the indices to read `list.vertices` without checking them, so an index past the end is undefined behaviour. The test program may crash, or it may measure garbage and fail somewhere else with a strange area. The loop condition also steps over an incomplete triangle at the end without a word. Both are faults of the list under test, so the helper should report them as such.

I therefore check that the number of indices is a multiple of three, and I compare the highest index of each triangle with the number of vertices. With 4 vertices and the indices 0, 1, 7, the present code reads `list.vertices[7]`. The new code adds the failure "triangle 0 uses vertex 7, but the list has only 4" and goes on with the next triangle. `Cover` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` and `EXPECT_EQ` can. Valid lists give the same area as before. `AddQuad` appends four vertices and six indices that refer to them, so the lists it builds meet both conditions.

Failures raised inside `Cover` bring up another question, because the helper does not know which table row it is working for. I could pass it a name, but `SCOPED_TRACE` does that without changing the signature. I set a trace in the fill test, in the title text test and in the outline test, so each failure that follows it in the same loop pass carries the case or the screen size.

In the fill test there is one more trap. The bounds are compared whenever `c.area > 0`, which means whenever something is expected and not whenever something was drawn. If a fill mode draws nothing, the extremes in `Cover` keep their starting values. A case that expects x 760 is then told that x is 1e9, along with three more numbers of the same sort. With the new lines that situation gets a failure of its own, saying that nothing was drawn and which area and rectangle were expected, and the loop moves on to the next case. The case that expects area 0 does not enter that branch and still has its area checked.

When something was drawn, the four separate bounds checks become one comparison through a new helper, `SameRect`, which prints both rectangles as spans. One number alone does not tell a bar that has moved from one that has the wrong size. If a bar expected at x 760 to 960 is drawn at x 960 to 1160, the message shows both spans, and it is obvious at once that the wrong side is filled. The comparison is done in double with the same 0.01 limit, inclusive as in `EXPECT_NEAR`, so it accepts and rejects the same values.

The text for a rectangle comes from a small function, `Show`, because several messages need it. I build it with `std::ostringstream`, whose default of six significant digits gives 853.333 where GoogleTest's own message stream would probably print many more digits. Six digits still show hundredths for coordinates below 10000, which suits the 0.01 tolerance and these screen sizes.

The debug label test checks every vertex against fixed limits and prints only the coordinates when one lies outside. A vertex at 640, 1010 is reported as just that. I loop by index instead, so the same vertex, if it is number 9, is reported as corner 1 of quad 2 together with the allowed spans. The limits become a `Rect` with x 14 to 626 and y 980 to 1066, and `Contains` includes the edges, just as the present comparisons do. I keep the check on each vertex and do not switch to overall bounds, because the quad number is the useful part of the message.

In the title text test, the quad count and the "centred" check do not say which of the screen sizes failed, while the other checks print the width alone, with no explanation. The trace now names the whole size, and each check after the count says what it is about and shows the span of the letters beside the span of the rectangle. With letters at x 300 to 960 and a rectangle that starts at x 306, the log shows directly that the word sticks out on the left.

The outline test depends on the order of its table, and only a comment guards that. If the plain row were moved, the later rows would be compared with an empty `Coverage`, and the failures would blame the shadow or the rim. I add an `ASSERT_GT` on `plain.area` for every row with more than one copy, so that this mistake is named for what it is. The plain word has visible letters, so its area is above 0 once it has been measured.

No numeric expectation changes, so the tests should pass exactly as before with the program as it stands. I see no need for tests of the helpers themselves. What is worth checking by hand is to break an expected value temporarily in each of these tests and read the resulting message. `std::max` with a list of values, `std::ostringstream` and `std::string` call for three standard headers, which I include directly and do not leave to other headers.

@@ -7,9 +7,12 @@
 #include "platform/ui/Text.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,17 @@
 Coverage Cover(const DrawList2D& list) {
     Coverage c;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Three indices to a triangle; the condition stops before an incomplete one at the end.
+    EXPECT_EQ(list.indices.size() % 3, 0u) << list.indices.size() << " indices leave an incomplete triangle";
+    // Three indices to a triangle; the condition stops before an incomplete one at the end, which
+    // the check above has reported.
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const auto highest = std::max({list.indices[i], list.indices[i + 1], list.indices[i + 2]});
+        // Reported and left out, because reading the vertex would go past the end of the list.
+        if (highest >= list.vertices.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << highest << ", but the list has only "
+                          << list.vertices.size();
+            continue;
+        }
         const auto& a = list.vertices[list.indices[i]];
         const auto& b = list.vertices[list.indices[i + 1]];
         const auto& d = list.vertices[list.indices[i + 2]];
@@ -54,6 +66,25 @@
     }
     c.bounds = {x0, y0, x1 - x0, y1 - y0};
     return c;
+}
+
+// A rectangle as the spans it covers, for failure messages. The stream's six digits show
+// hundredths of a pixel at the screen sizes used here.
+std::string Show(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// Whether position and size agree, each within `tolerance`. A failure shows both rectangles
+// whole, as a single number does not tell a moved rectangle from one of the wrong size.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want, double tolerance) {
+    auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.width, want.width) &&
+        close(got.height, want.height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn at " << Show(got) << ", expected " << Show(want);
 }
 
 struct FillCase {
@@ -95,14 +126,18 @@
         DrawList2D list;
         // No engine frame is run first: the overlay is built from the components as they stand.
         s.ui.BuildOverlay(list, 1920, 1080);
+        // Names the case in every failure from here on, including those reported inside Cover.
+        SCOPED_TRACE(c.name);
+        // An empty list has no bounds worth printing, so it gets a message of its own.
+        if (c.area > 0 && list.vertices.empty()) {
+            ADD_FAILURE() << "nothing was drawn, expected an area of " << c.area << " at " << Show(c.bounds);
+            continue;
+        }
         Coverage got = Cover(list);
         // Checked for the empty case too, where it has to be 0.
-        EXPECT_NEAR(got.area, c.area, 1.0) << c.name << ": area";
+        EXPECT_NEAR(got.area, c.area, 1.0) << "the area covered";
         if (c.area > 0) {
-            EXPECT_NEAR(got.bounds.x, c.bounds.x, 0.01) << c.name;
-            EXPECT_NEAR(got.bounds.y, c.bounds.y, 0.01) << c.name;
-            EXPECT_NEAR(got.bounds.width, c.bounds.width, 0.01) << c.name;
-            EXPECT_NEAR(got.bounds.height, c.bounds.height, 0.01) << c.name;
+            EXPECT_TRUE(SameRect(got.bounds, c.bounds, 0.01));
         }
     }
 }
@@ -212,10 +247,14 @@
     ASSERT_GE(list.batches.size(), 2u);
     EXPECT_EQ(list.batches[0].texture, nullptr);
     EXPECT_NE(list.batches[1].texture, nullptr);
-    for (const auto& v : list.vertices) {
-        // The label's rectangle is x 20 … 620, y 1000 … 1060. The limits allow 6 pixels around it
-        // and 20 below.
-        EXPECT_TRUE(v.x >= 14 && v.x <= 626 && v.y >= 980 && v.y <= 1066) << v.x << ", " << v.y;
+    // The label's rectangle is x 20 … 620, y 1000 … 1060. The limits allow 6 pixels around it
+    // and 20 below.
+    const Rect limits{14, 980, 626 - 14, 1066 - 980};
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        const auto& v = list.vertices[i];
+        // Four vertices to a quad, so the index gives the quad and the corner.
+        EXPECT_TRUE(limits.Contains({v.x, v.y})) << "corner " << i % 4 << " of quad " << i / 4 << " is at " << v.x
+                                                 << ", " << v.y << ", outside " << Show(limits);
     }
     writer->write = false;
     // A new frame without a Draw call has to drop the label of the frame before.
@@ -239,16 +278,19 @@
         text->alignment = platform::TextAnchor::MiddleCenter;
         DrawList2D list;
         s.ui.BuildOverlay(list, w, h);
+        // Names the screen size in every failure from here on.
+        SCOPED_TRACE(testing::Message() << "on a screen of " << w << " x " << h);
         // 5 + 8 letters; the space between the words adds no quad.
         ASSERT_EQ(list.vertices.size(), 13u * 4) << "one quad per letter";
         Rect r = box->GetComponent<platform::RectTransform>()->WorldRect();
         Coverage c = Cover(list);
-        EXPECT_GE(c.bounds.x, r.x) << w;
-        EXPECT_LE(c.bounds.x + c.bounds.width, r.xMax()) << w;
+        const std::string where = "letters at " + Show(c.bounds) + " in the rectangle " + Show(r);
+        EXPECT_GE(c.bounds.x, r.x) << "over the left edge: " << where;
+        EXPECT_LE(c.bounds.x + c.bounds.width, r.xMax()) << "over the right edge: " << where;
         // The tolerance shrinks with the screen: 4 pixels at 1920 wide, about 2.7 at 1280.
-        EXPECT_NEAR(c.bounds.x + c.bounds.width * 0.5f, r.center().x, 4.0f * w / 1920) << "centred";
+        EXPECT_NEAR(c.bounds.x + c.bounds.width * 0.5f, r.center().x, 4.0f * w / 1920) << "not centred: " << where;
         // Capitals of a 90-unit font are about 66 units tall.
-        EXPECT_NEAR(c.bounds.height, 66.0f * w / 1920, 4.0f) << w;
+        EXPECT_NEAR(c.bounds.height, 66.0f * w / 1920, 4.0f) << "wrong letter height: " << where;
     }
 }
 
@@ -277,9 +319,14 @@
     // 0.5 = 0.4.
     const platform::Color fill{1, 1, 1, 0.5f}, rim{0, 0, 0, 0.8f}, shade{0.1f, 0.2f, 0.3f, 0.6f};
     // Set by the first case and compared against in the others, so "plain" must stay first in the
-    // table.
+    // table. The loop checks that before it compares anything.
     Coverage plain;
     for (const Case& c : cases) {
+        // For failures reported inside Cover, which does not know the case.
+        SCOPED_TRACE(c.name);
+        if (c.copies > 1) {
+            ASSERT_GT(plain.area, 0.0) << "the plain word has to be measured before the cases compared with it";
+        }
         UiScene s(1280, 720);
         GameObject* box =
             s.Element(s.MakeCanvas("HUD"), "Caption", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 60}, {0, 0}});
@@ -308,13 +355,16 @@
         };
         // Allows a difference of 1 in each channel, since a product such as 0.6 × 0.5 × 255 = 76.5
         // may round either way.
-        auto near = [](std::array<int, 4> a, std::array<int, 4> b) {
+        // A failure names the first channel that is off and shows both colours whole.
+        auto near = [](std::array<int, 4> got, std::array<int, 4> want) -> testing::AssertionResult {
             for (int i = 0; i < 4; ++i) {
-                if (std::abs(a[i] - b[i]) > 1) {
-                    return false;
+                if (std::abs(got[i] - want[i]) > 1) {
+                    return testing::AssertionFailure()
+                           << "channel " << "rgba"[i] << " differs: drawn " << testing::PrintToString(got)
+                           << ", expected " << testing::PrintToString(want);
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(near(copyColour(c.copies - 1), rgba(fill))) << c.name << ": the fill is drawn last";
         int copy = 0;
